RenderQueue is rebuilt for a camera each frame, and its header promises that the arrays are kept, so that nothing is allocated after the first frames. The tests check what a build draws, but they would still pass if a rebuild gave the memory of its public arrays back and fetched it again.

Please have the tests pin that per-frame cost: the instance and batch arrays keep their memory when the scene repeats, shrinks, empties or refills and when the camera moves. Rebuilt frames should also show correct batches and culled counts. Rendering behaviour stays as it is.

The hot path here is RenderQueue::Build, and this file is its test, so the useful performance work is to protect the property that makes Build cheap. The header says that the arrays are kept between frames and that the queue allocates nothing after the first frames of a run. I treat that as a contract, and I want a test to fail when the public part of it is broken.

The fixture is already suited to this. Its Build helper rebuilds one shared queue_ and returns a reference to it, so consecutive calls within a test behave like consecutive frames. What the present checks look at after a rebuild is mostly the number of instances or the first batch. None of the checks in these places asks where the instances live or how much the arrays can hold, so a build that released its arrays each time would satisfy them.

The test with thousands of boxes shows the gap well. It ends by comparing the material of the first batch with nearest, and there is no further frame after that. If a second build appended to the arrays instead of replacing their content, 3000 boxes would be accounted for as up to 6000, and this test would have nothing to say about it. With a second Build there, the sum of culled and drawn boxes has to be 3000 again.

To observe memory reuse I take the address and the capacity of instances and of batches, and I compare these four values before and after a rebuild. Both vectors are public members of RenderQueue, so the test needs nothing new from the header. The addresses are held as const void pointers and are only compared, so a stale one is never followed.

The obvious alternative is to replace the global operator new and count calls. That would also cover the queue's private working arrays, but such a replacement applies to the whole test binary, and it could clash with another definition in it. It would also count allocations that have nothing to do with the queue. I prefer the narrower check, and I accept that the private vectors remain outside it.

A timing check is the other candidate, and I reject it. A threshold that is safe on a slow or busy machine is too loose to notice a handful of allocations, while a tight one fails at random. Addresses, capacities, batch counts and culled counts are exact, and they follow from the scene that the test sets up.

The address comparison has one weakness. If a build freed an array and then asked for the same size again, the allocator might hand back the same block, and an unchanged scene would hide the fault. A frame that needs far less room exposes it much better, because an array that was freed and grown again for a few entries would normally end with a smaller capacity. For this reason the tests need frames of different sizes, as well as a repeated one.

One new test therefore alternates between crowded and sparse frames. It places a red box at 5 and 400 transparent boxes from z = 20 to z = 219.5 in steps of 0.5, alternating smoke_ and glass_. No two neighbours in depth share a material, so nothing merges and the crowded frame has 401 instances in 401 batches. With all but the first four transparent boxes disabled, the frame has 5 of each. Both arrays thus go from 401 entries to 5 and back, and their addresses and capacities must not change.

The other new test moves the camera, which is the usual situation in a running game. There are 200 boxes at z = 10 + 4 * i, and the camera stands at 8 + 40 * frame. At frame 3 the camera is at 128, the boxes up to z = 126 are behind it, and the nearest one ahead is at 130. That gives 30 culled boxes and 170 instances. The first frame sees all 200, so it sizes the arrays for the nine frames that follow.

I choose those positions so that no box sits on a culling boundary. The nearest boxes are always 2 units behind or 2 units ahead of the camera, while a box of size 1 has a bounding radius of about 0.87 and the default near plane is 0.3. The nearest visible box always has an even index, so it is blue and the blue group has to come first in each frame. Red and blue still make exactly two batches.

Memory is only half of the cost, since the batches decide how many instanced calls follow. I add a shared check that the batches run through the instances without a gap, an overlap or an empty batch, and that they end exactly at the last instance. The header describes the matrices as being in draw order with each batch a contiguous run, so this follows from its description. It also catches batches that are left over from an earlier frame.

The existing tests gain the same checks where they already change the scene. When the red box becomes see-through, the order from far to near is glass at 40 and 30, smoke at 20, glass at 10 and red at 5. That is four batches with red_ last, the same number as before, so the arrays have no reason to grow. In the renderer test, two drawn boxes fall back to one, and the one that remains must be the box at 14.

The bent world test covers the empty frame. While the bend is on, the box is drawn and culled must be 0. After g->SetActive(false) the box is out of view again, so instances and batches must be empty and culled must be 1. This also pins that culled describes the current build and doesn't add up over several builds. The emptied arrays must still hold the memory of the frame before.

All of this relies on Build clearing its vectors and refilling them, which is probably how the promise in the header is kept. I should confirm that by running the suite. I drop no existing check, and no production code is touched. The comment at the top of the file should mention the rebuild checks, so that a reader knows why several tests build the same scene more than once.

@@ -3,8 +3,10 @@
  * which instances survive culling, how they are grouped into batches and in what order. Opaque
  * objects are grouped by material and run from near to far, while transparent ones run from far to
  * near and merge only with direct neighbours. Further tests cover the bent world, the order of
- * cameras and the same components set up from scene text. Assets, render settings and engine
- * objects are global, so the fixture resets them around each test.
+ * cameras and the same components set up from scene text. A queue is rebuilt each frame, so several
+ * tests build it repeatedly and check that its public arrays keep their memory and hold nothing
+ * left over from the frame before. Assets, render settings and engine objects are global, so the
+ * fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,35 @@
     queue_.Build(CameraView::From(*camera_, 1.0f), MeshRenderer::allRenderers());
     return queue_;
   }
+  // Where the queue's public arrays live and how much they can hold. The addresses are only
+  // compared, never followed, so a value may outlive the memory it describes.
+  struct Storage {
+    const void* instances = nullptr;
+    const void* batches = nullptr;
+    size_t instanceCapacity = 0;
+    size_t batchCapacity = 0;
+    bool operator==(const Storage&) const = default;
+  };
+  // Equal values before and after a Build mean that it got by with the memory it already had.
+  Storage HeldStorage() const {
+    Storage s;
+    s.instances = queue_.instances.data();
+    s.batches = queue_.batches.data();
+    s.instanceCapacity = queue_.instances.capacity();
+    s.batchCapacity = queue_.batches.capacity();
+    return s;
+  }
+  // Each batch costs a draw call and each instance a matrix, so the batches must run through the
+  // instances without a gap, an overlap or an empty batch.
+  void ExpectBatchesCoverInstances() const {
+    uint32_t next = 0;
+    for (const DrawBatch& b : queue_.batches) {
+      EXPECT_EQ(b.firstInstance, next);
+      EXPECT_GT(b.instanceCount, 0u);
+      next = b.firstInstance + b.instanceCount;
+    }
+    EXPECT_EQ(next, queue_.instances.size());
+  }
   // Element 14 holds the z translation. The fixture's camera sits at the origin and looks along
   // +z, so this is also the distance in front of it.
   static float Z(const Matrix4x4& m) { return m.m[14]; }
@@ -116,6 +147,16 @@
   // The group with the nearest object goes first: the last placed (blue/red by parity).
   const Material* nearest = 2999 % 2 ? red_ : blue_;
   EXPECT_EQ(q.batches[0].material, nearest);
+  ExpectBatchesCoverInstances();
+  // The next frame of the unchanged scene gives the same picture from the same memory. Appending
+  // to the old content instead of replacing it would count boxes twice.
+  const Storage held = HeldStorage();
+  Build();
+  EXPECT_EQ(HeldStorage(), held);
+  EXPECT_EQ(q.culled + int(q.instances.size()), 3000);
+  ASSERT_EQ(q.batches.size(), 2u);
+  EXPECT_EQ(q.batches[0].material, nearest);
+  ExpectBatchesCoverInstances();
 }
 
 TEST_F(RenderQueueTest, TransparentObjectsGoFarthestFirstAndMergeOnlyNeighbours) {
@@ -138,9 +179,16 @@
   EXPECT_FLOAT_EQ(Z(q.instances[q.batches[3].firstInstance]), 10);
   // A see-through colour counts as transparent too.
   red_->color.a = 0.5f;
+  const Storage held = HeldStorage();
   // With alpha 0.5 the red box leaves the opaque group, which is then empty, so the first batch is
   // a transparent one.
   EXPECT_TRUE(Build().batches.front().transparent);
+  // The red box at 5 is now the nearest transparent one and goes last. There are four batches
+  // again, so the arrays have no reason to grow.
+  EXPECT_EQ(q.batches.size(), 4u);
+  EXPECT_EQ(q.batches.back().material, red_);
+  EXPECT_EQ(HeldStorage(), held);
+  ExpectBatchesCoverInstances();
 }
 
 TEST_F(RenderQueueTest, CameraSeesOnlyItsLayersAndWhatIsInsideItsView) {
@@ -194,9 +242,16 @@
   // box from x = -60 to -11.4, well inside the view, so culling has to use the bent position.
   EXPECT_FLOAT_EQ(o.x, 6 * 90 * 90 * 0.001f);
   EXPECT_EQ(Build().instances.size(), 1u);
+  EXPECT_EQ(queue_.culled, 0);
+  const Storage held = HeldStorage();
   g->SetActive(false);
   EXPECT_FALSE(RenderSettings::curvedWorld);
   EXPECT_EQ(Build().instances.size(), 0u);
+  // The count of culled boxes belongs to this build alone. An empty frame has no batch left over
+  // and keeps the memory for the frames after it.
+  EXPECT_EQ(queue_.culled, 1);
+  EXPECT_TRUE(queue_.batches.empty());
+  EXPECT_EQ(HeldStorage(), held);
 }
 
 TEST_F(RenderQueueTest, DisabledDestroyedOrIncompleteRenderersAreNotDrawn) {
@@ -217,6 +272,64 @@
   EXPECT_EQ(Build().instances.size(), 1u);
   a->SetEnabled(true);
   EXPECT_EQ(Build().instances.size(), 2u);
+  // Both share a mesh and a material, so one batch draws them. With the first one off again, only
+  // the box at 14 remains, in the memory that held both.
+  EXPECT_EQ(queue_.batches.size(), 1u);
+  const Storage held = HeldStorage();
+  a->SetEnabled(false);
+  ASSERT_EQ(Build().instances.size(), 1u);
+  EXPECT_FLOAT_EQ(Z(queue_.instances[0]), 14);
+  EXPECT_EQ(HeldStorage(), held);
+  ExpectBatchesCoverInstances();
+}
+
+TEST_F(RenderQueueTest, MemoryOfACrowdedFrameServesSparseAndCrowdedFramesAfterIt) {
+  // The transparent boxes run from z = 20 to 20 + 399 * 0.5 = 219.5 with the material changing on
+  // each one, so no neighbours merge and both arrays get as many entries as there are boxes.
+  Put(red_, {0, 0, 5});
+  std::vector<MeshRenderer*> extras;
+  for (int i = 0; i < 400; ++i) {
+    MeshRenderer* r = Put(i % 2 ? glass_ : smoke_, {0, 0, 20 + float(i) * 0.5f});
+    if (i >= 4) extras.push_back(r);
+  }
+  Build();
+  EXPECT_EQ(queue_.instances.size(), 401u);
+  EXPECT_EQ(queue_.batches.size(), 401u);
+  const Storage held = HeldStorage();
+  for (int frame = 0; frame < 6; ++frame) {
+    // A sparse frame needs 5 entries. Arrays that were freed and grown afresh for it would end up
+    // with a smaller capacity, even if they happened to get the same address.
+    const bool crowded = frame % 2 == 1;
+    for (MeshRenderer* r : extras) r->SetEnabled(crowded);
+    Build();
+    EXPECT_EQ(queue_.instances.size(), crowded ? 401u : 5u) << "frame " << frame;
+    EXPECT_EQ(queue_.batches.size(), crowded ? 401u : 5u) << "frame " << frame;
+    EXPECT_EQ(HeldStorage(), held) << "frame " << frame;
+    ExpectBatchesCoverInstances();
+  }
+}
+
+TEST_F(RenderQueueTest, MovingCameraRebuildsFromTheSameMemory) {
+  // The boxes stand 4 apart from z = 10 to 10 + 199 * 4 = 806, all within the far plane.
+  for (int i = 0; i < 200; ++i) Put(i % 2 ? red_ : blue_, {0, 0, 10 + float(i) * 4});
+  Storage held;
+  for (int frame = 0; frame < 10; ++frame) {
+    // Each step of 40 passes ten boxes. The nearest ones are then 2 behind and 2 ahead, clear of
+    // the near plane on both sides.
+    camera_->transform()->SetPosition({0, 0, 8 + float(frame) * 40});
+    RenderQueue& q = Build();
+    // The first frame sees every box, so it sizes the arrays for the frames after it.
+    if (frame == 0) held = HeldStorage();
+    EXPECT_EQ(HeldStorage(), held) << "frame " << frame;
+    EXPECT_EQ(q.culled, frame * 10);
+    ASSERT_EQ(q.instances.size(), size_t(200 - frame * 10));
+    ASSERT_EQ(q.batches.size(), 2u);
+    // The nearest box ahead has the even index frame * 10, so the blue group leads. Z gives its
+    // place in the world here, as the camera has left the origin.
+    EXPECT_EQ(q.batches[0].material, blue_);
+    EXPECT_FLOAT_EQ(Z(q.instances[0]), 10 + float(frame) * 40);
+    ExpectBatchesCoverInstances();
+  }
 }
 
 TEST_F(RenderQueueTest, RenderTargetCamerasDrawFirstThenByDepth) {
